The export tests read only the first column of each workbook. A grid or template with its answers, explanations or options in the wrong column would still pass. Check the answers where the column order is known, and check a fully filled question field by field in both formats.

The tests also never export successfully over an existing file. That should be covered, including that the file keeps its permission bits. When a template export fails on an overlong text or on a full disk, the old workbook must survive with nothing left beside it. Users rely on these files.

The weakness is in how `EachKindInBothFormats` judges a workbook. It reads the file back completely, but then it collects `back.rows[r].at(0)` for each row below the header and compares that list with `stems`. Everything to the right of column 1 is read and then ignored. The test proves that the right questions were selected, but it says little about what was written for them.

The template shows this best. Its first column is 纲要, so the expected list is 一, 一, 二, 二. Suppose the writer swapped 题干 and 答案. The row for `q1` would then begin 一, ABC, q1, and the present lines would still collect 一 and pass. If the test expects 一, q1, ABC instead, the same workbook fails and the message shows both rows.

I know the column order from the program's statement catalogue. The template selects 纲要, 题干, 答案, 解析 and then A to F. The all-choice export selects 题干, 答案, 解析. The grid export is documented as giving the grid's columns in the grid's order, which starts with 题干 and 答案. So I can name the answer next to the stem for these three kinds without guessing.

For the two judgement exports I have no such certainty about what follows the stem. Their cases therefore keep naming one cell per row, `q3` for the wrong ones and `q2` and `q4` for the right ones. That is exactly what they check now. Each case lists as many leading cells as it is sure of, and the comparison cuts each row that was read back to that length.

The cutting must not hide anything the present check catches. If the workbook has an extra row, the loop keeps it uncut, so the two lists differ in length and the comparison fails. If a row is missing, the lists differ again. If a row is shorter than expected, `resize` pads it with empty strings, which do not match the expected text. Column 1 is still compared in every row, so no existing check becomes weaker.

The seeded questions are poor material for the remaining columns, because none of them has an explanation and only `q1` has options. An empty explanation in the middle of a row would also make the test depend on how the reader reports a blank cell. I prefer a separate question with every field filled: an outline, a stem, six options, an answer and an explanation. With no blank among them, a dropped or shifted column has to show.

I give that question some characters that matter to the format. An .xlsx file is XML inside a zip, so a stem with `<`, `>`, `&` and quotation marks has to be escaped and come back unchanged. For .xls the same text is ordinary, which makes it a fair common input for both formats. The template row must equal all ten cells. For the grid I compare the nine cells from 题干 to F and then the last cell, which is 纲要. I leave out the flags and the type name between them, because how the sheet shows an unset flag is not something I want to assume here.

The second gap is the successful export over a file that already exists. In `EachKindInBothFormats` each case writes a new name, so replacement on success is untested there. The program's file layer promises that the file put in place keeps the permission bits of the file it replaces. That matters to a user who has restricted a workbook of exam questions: a fresh export should not quietly open it to others.

I choose mode 0640 for the old file. With the usual umask of 022 a newly made file gets 0644, so a replacement that forgot the old bits would give 0644 where the test expects 0640. The test then reads the file back and expects five rows, the header and the four seeded questions. This shows that "old bytes" is really gone and that the mode belongs to a real workbook.

The third gap concerns what a failed export leaves around. `FailureKeepsTheOldFileAndExits1` checks that `old.xls` still holds "old bytes" after the overlong stem is refused, but it would not notice a temporary file beside it. `AFailingWriteNamesItsCauseInChineseAndNothingElse` checks that nothing exists under `big.xlsx` or `big.xls`. It covers neither an old file under the chosen name nor a leftover under another name. The file layer promises both: the target stays as it was, and no temporary remains.

Listing the working folder itself would be fragile. The bank, its journals and the settings live there, and the helper that runs the command may put its captured output there too. I use a subfolder called `out` that holds only the old workbooks, so its expected listing is short and exact. After the size-limited runs it must be `old.xls` and `old.xlsx`. A stray temporary would appear as a third name, whatever it was called.

The size-limited case also fixes the message for a path with a folder in it. The command is given `out/old.xlsx`, and the error should name it as given, with 文件太大 as its cause. The locked-folder case already expects a relative path to be repeated this way, so the new expectation follows a known behaviour. I keep the existing runs on `big.xlsx` and `big.xls`, because a failure with no old file is a different situation and deserves its own check.

Two small helpers are enough. One returns the sorted names in a folder, since a directory iterator gives no fixed order and the comparison needs one. The other returns the permission bits, or -1 when the file is missing, so a vanished file fails the comparison with a clear value. They need `<algorithm>` and `<filesystem>` from the standard library, while `stat` is already available through `<sys/stat.h>`.

Everything here is a test, and the command itself does not change. All the new expectations rest on documented promises of the statement catalogue and the file layer or on messages the present cases already expect, so they should hold for the program as it stands. I also extend the comment at the top, because the tests now cover cells, permission bits and leftovers as well as messages and exit codes.

@@ -1,9 +1,15 @@
 // bramel-cli export in a working folder: each kind in both formats with the folder's
 // judgement words, the message and exit code of each outcome, and an existing file left
-// as it was when the export fails.
+// as it was, with nothing left beside it, when the export fails. Workbooks are read back
+// down to their cells, and one that replaces a file keeps that file's permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "support/BankFixture.h"
@@ -27,27 +33,45 @@
     for (const char* count : statements::kOptionCounts) ASSERT_TRUE(bank.db->execute(count));
 }
 
+// The names in `folder`, sorted, so that a temporary file left behind shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file, or -1 when there is none.
+int permissionsOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 }  // namespace
 
 TEST(CliExport, EachKindInBothFormats) {
     BankFixture bank;
     seed(bank);
+    using Rows = std::vector<std::vector<std::string>>;
+    // 题干, 答案 in the grid; 纲要, 题干, 答案 in the template. Answers stay as stored.
+    const Rows gridRows = {{"q1", "ABC"}, {"q2", "正确"}, {"q3", "错误"}, {"q4", "对"}};
+    const Rows templateRows = {{"一", "q1", "ABC"}, {"一", "q2", "正确"}, {"二", "q3", "错误"}, {"二", "q4", "对"}};
     const struct {
         const char* args;
         const char* file;
         const char* sheet;
-        std::vector<std::string> stems;  // column 1 below the header
+        Rows rows;  // the first cells of each row below the header
     } cases[] = {
-        {"export grid g", "g.xls", "题库管理", {"q1", "q2", "q3", "q4"}},
-        {"export grid g.xlsx", "g.xlsx", "题库管理", {"q1", "q2", "q3", "q4"}},
-        {"export template t.xls", "t.xls", "Bramel", {"一", "一", "二", "二"}},
-        {"export template t.xlsx", "t.xlsx", "Bramel", {"一", "一", "二", "二"}},
-        {"export wrong-judgement w", "w", "Bramel", {"q3"}},
-        {"export wrong-judgement w.xlsx", "w.xlsx", "Bramel", {"q3"}},
-        {"export right-judgement r.xls", "r.xls", "Bramel", {"q2", "q4"}},  // 对 means 正确
-        {"export right-judgement r.xlsx", "r.xlsx", "Bramel", {"q2", "q4"}},
-        {"export all-choice a.xls", "a.xls", "Bramel", {"q1"}},
-        {"export all-choice a.xlsx", "a.xlsx", "Bramel", {"q1"}},
+        {"export grid g", "g.xls", "题库管理", gridRows},
+        {"export grid g.xlsx", "g.xlsx", "题库管理", gridRows},
+        {"export template t.xls", "t.xls", "Bramel", templateRows},
+        {"export template t.xlsx", "t.xlsx", "Bramel", templateRows},
+        {"export wrong-judgement w", "w", "Bramel", {{"q3"}}},
+        {"export wrong-judgement w.xlsx", "w.xlsx", "Bramel", {{"q3"}}},
+        {"export right-judgement r.xls", "r.xls", "Bramel", {{"q2"}, {"q4"}}},  // 对 means 正确
+        {"export right-judgement r.xlsx", "r.xlsx", "Bramel", {{"q2"}, {"q4"}}},
+        {"export all-choice a.xls", "a.xls", "Bramel", {{"q1", "ABC"}}},
+        {"export all-choice a.xlsx", "a.xlsx", "Bramel", {{"q1", "ABC"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -64,12 +88,64 @@
         const ReadBack back = readBack(path);
         ASSERT_EQ(back.failure, "");
         EXPECT_EQ(back.sheetNames, std::vector<std::string>{c.sheet});
-        std::vector<std::string> stems;
-        // The first cell of each row after the header is collected. For the template that column
-        // is 纲要, so its list holds outlines.
-        for (size_t r = 1; r < back.rows.size(); ++r) stems.push_back(back.rows[r].at(0));
-        EXPECT_EQ(stems, c.stems);
-    }
+        Rows rows;
+        // Each row after the header is cut to the cells its case names. A row too many stays
+        // whole and fails the comparison.
+        for (size_t r = 1; r < back.rows.size(); ++r) {
+            rows.push_back(back.rows[r]);
+            if (r <= c.rows.size()) rows.back().resize(c.rows[r - 1].size());
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(CliExport, AFilledQuestionHasEachFieldInItsColumn) {
+    BankFixture bank;
+    // No field is empty, so a column left out or moved shows. The signs of XML come back as text.
+    const std::string outline = "章 & 节", stem = "若 a < b，则 \"b > a\"？", explanation = "见 <注> & 附录";
+    bank.add({outline, 1, stem, {"甲", "乙", "丙", "丁", "戊", "己"}, "ABD", explanation});
+    const std::vector<std::string> templateCells = {outline, stem, "ABD", explanation, "甲", "乙", "丙", "丁", "戊", "己"};
+    const std::vector<std::string> gridCells = {stem, "ABD", explanation, "甲", "乙", "丙", "丁", "戊", "己"};
+    for (const std::string format : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(runCli(bank.dir, "export template t" + format).exitCode, 0);
+        const ReadBack asTemplate = readBack(bank.dir.file("t" + format));
+        ASSERT_EQ(asTemplate.failure, "");
+        ASSERT_EQ(asTemplate.rows.size(), 2u);
+        EXPECT_EQ(asTemplate.rows[1], templateCells);
+
+        EXPECT_EQ(runCli(bank.dir, "export grid g" + format).exitCode, 0);
+        const ReadBack asGrid = readBack(bank.dir.file("g" + format));
+        ASSERT_EQ(asGrid.failure, "");
+        ASSERT_EQ(asGrid.rows.size(), 2u);
+        // The flags and the type's name stand between F and 纲要, the last column.
+        std::vector<std::string> cells = asGrid.rows[1];
+        ASSERT_GT(cells.size(), gridCells.size());
+        EXPECT_EQ(cells.back(), outline);
+        cells.resize(gridCells.size());
+        EXPECT_EQ(cells, gridCells);
+    }
+}
+
+TEST(CliExport, AWorkbookReplacesTheOldFileAndKeepsItsPermissions) {
+    BankFixture bank;
+    seed(bank);
+    // A folder of its own holds the workbooks and nothing else.
+    ASSERT_EQ(::mkdir(bank.dir.file("out").c_str(), 0755), 0);
+    for (const char* name : {"out/old.xls", "out/old.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = bank.dir.file(name);
+        writeFile(path, "old bytes");
+        // Not what a new file gets under the usual umask.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const CliRun run = runCli(bank.dir, std::string("export grid ") + name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const ReadBack back = readBack(path);
+        EXPECT_EQ(back.failure, "");
+        EXPECT_EQ(back.rows.size(), 5u);  // the header and q1 to q4
+        EXPECT_EQ(permissionsOf(path), 0640);
+    }
+    EXPECT_EQ(namesIn(bank.dir.file("out")), (std::vector<std::string>{"old.xls", "old.xlsx"}));
 }
 
 TEST(CliExport, FailureKeepsTheOldFileAndExits1) {
@@ -84,6 +160,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "导出出错!错误提示为：\n第 6 行 B 列的文字有 40000 个字符，超出了 Excel 单元格最多 32767 个字符的上限。\n");
     EXPECT_EQ(readWholeFile(bank.dir.file("old.xls")), "old bytes");
+    // In a folder of its own the old file also stays the only one.
+    ASSERT_EQ(::mkdir(bank.dir.file("out").c_str(), 0755), 0);
+    writeFile(bank.dir.file("out/old.xls"), "old bytes");
+    run = runCli(bank.dir, "export template out/old.xls");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readWholeFile(bank.dir.file("out/old.xls")), "old bytes");
+    EXPECT_EQ(namesIn(bank.dir.file("out")), std::vector<std::string>{"old.xls"});
 
     // A folder the user may not write in. Root writes anywhere, so as root the command
     // runs as nobody, on a bank that nobody may use.
@@ -203,6 +286,17 @@
         // No file is left under the chosen name.
         EXPECT_FALSE(readWholeFile(bank.dir.file(name)).has_value());
     }
+    // Old workbooks in a folder of their own keep their bytes, and nothing is left beside them.
+    ASSERT_EQ(::mkdir(bank.dir.file("out").c_str(), 0755), 0);
+    for (const char* name : {"out/old.xls", "out/old.xlsx"}) {
+        SCOPED_TRACE(name);
+        writeFile(bank.dir.file(name), "old bytes");
+        const CliRun run = runCli(bank.dir, std::string("export template ") + name, limited);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, std::string("导出出错!错误提示为：\n无法写入文件 ") + name + "：文件太大\n");
+        EXPECT_EQ(readWholeFile(bank.dir.file(name)), "old bytes");
+    }
+    EXPECT_EQ(namesIn(bank.dir.file("out")), (std::vector<std::string>{"old.xls", "old.xlsx"}));
     const CliRun run = runCli(bank.dir, "export-word big.docx", limited);
     EXPECT_EQ(run.exitCode, 1);
     // export-word reports the cause without the 导出出错 prefix.
